In the range dialog, what belongs to one dialog kind or to one value field is spread over separate places. A kind's title and opening item come from one switch and its menu table from a second. A field's label text sits in an array, while the range value it shows is picked by an if chain that repeats the same item numbers. The pairs can drift apart unnoticed. Please have each kind and each value field described in one place, including how many value fields there are. The dialog's behaviour, labels and values must stay exactly as they are.

The dialog serves three kinds, and the code decides twice what a kind means. `ShapeOf` switches on `RangeKind` to give the title, the extra rows and the opening item. `TableOf` then repeats the same switch, with the same `break` for `Program`, to give the matching `MenuTable`. Nothing ties the two together, although `openItem` is an item number that makes sense only for that kind's table. Whoever changes a kind has to find both switches and keep them in step.

The value fields have the same problem in a different form. `kFieldTexts` holds the three label texts in item order, and `FieldOf` maps item 1 to `startDevice`, item 2 to `endDevice` and anything else to `startBuffer`. `RebuildFieldLabel` joins the two by using `item` once as an argument to `FieldOf` and once as the index `item - 1`. If someone swaps two texts and forgets the if chain, the code still compiles, but a label then shows the wrong value and an edit under that label changes the wrong field. `kLastField` is a third statement of the same fact, written as a bare 3.

I want one row per field, holding the text and a pointer to the `DeviceRange` member it shows. A pointer to member suits this because the range is only known at run time through `work.range`, while the choice of member is fixed at compile time, so the array stays `constexpr`. `kLastField` then comes from the array's size. For the kinds, I add a pointer to a `Menus` member to `DialogShape`, so `ShapeOf` answers everything and `TableOf` has no job left. I keep the switch in `ShapeOf` instead of an array indexed by `RangeKind`, because an array would depend on the order of the enumerators, which is another silent pairing of the kind I am trying to remove.

A smaller step would be to leave `FieldOf` and turn its if chain into a switch. That reads a little better, but the text and the value would still be matched by number in two places. Storing references in the rows is not possible either, since the rows exist before any `DeviceWork` does.

Take item 2 with `endDevice` at 0x0FFF. Today `kFieldTexts[1]` gives the " End Device" text and `FieldOf` returns `range.endDevice`, so the label is that padded text followed by "0FFF" and a blank. With the rows, index 1 gives the same text and `&DeviceRange::endDevice`, so the label is identical. For `RangeKind::Read`, the present code gets " READ DEVICE ", 0 and 4 from one switch and `work.menus.readRange` from the other. Afterwards a single return supplies all four, and `work.menus.*ShapeOf(kind).table` is that same `readRange` object.

Constness and lifetime need a check. `work` is a const reference, but its `range` and `menus` members are themselves references to non-const objects, so applying a member pointer yields a modifiable `int16_t` or `MenuTable`. `EditHexWord` therefore still writes into the live range, and the labels are still rebuilt in the run's own menu table and not in a copy. `ShapeOf` returns a temporary, but only the member pointer is read from it, so the table reference does not depend on its lifetime.

The one difference is for item numbers outside 1 to 3. `FieldOf` falls back to `startBuffer` for any of them, whereas the row lookup has no fallback. That fallback never made such a call safe in `RebuildFieldLabel`, because `kFieldTexts[item - 1]` already indexes out of bounds there. The key loop probably sends only items up to `kLastField` to `EditField`, and this bound now follows the number of rows.

No caller has to change, since `RunRangeDialog` keeps its signature and the Compare, Read and Program commands go on passing just a kind. A test should open each kind with three distinct range values and check that each label shows its own value. It should also edit each of the three items and check that, apart from the recomputed `checkSum`, only the matching member of `DeviceRange` changes, as that is the pairing the rows now carry.

@@ -16,53 +16,44 @@
 
 namespace {
 
-// Items 1 to 3 show one of these base texts followed by the value and a blank.
-constexpr std::array<std::string_view, 3> kFieldTexts = {
-    " Start Device             ", " End Device               ", " Start Buffer             "};
+// The value items, from item 1 on: each shows its base text, the value and a blank.
+struct RangeField {
+  std::string_view text;
+  int16_t DeviceRange::*value;
+};
+constexpr std::array<RangeField, 3> kRangeFields = {{
+    {" Start Device             ", &DeviceRange::startDevice},
+    {" End Device               ", &DeviceRange::endDevice},
+    {" Start Buffer             ", &DeviceRange::startBuffer},
+}};
 constexpr std::string_view kCheckSumText = " Check Sum                ";
 constexpr std::string_view kRuleLine = "===============================";
 constexpr int kCheckSumRow = 4;
-constexpr int kLastField = 3;
+constexpr int kLastField = static_cast<int>(kRangeFields.size());
 
 struct DialogShape {
   std::string_view title;
   int extraRows;  // the Program dialog is three rows taller
   int openItem;   // the dialog always opens on its (main) action item
+  MenuTable Menus::*table;  // the dialog's items
 };
 
 DialogShape ShapeOf(RangeKind kind) {
   switch (kind) {
     case RangeKind::Compare:
-      return {"   COMPARE   ", 0, 4};
+      return {"   COMPARE   ", 0, 4, &Menus::compareRange};
     case RangeKind::Read:
-      return {" READ DEVICE ", 0, 4};
+      return {" READ DEVICE ", 0, 4, &Menus::readRange};
     case RangeKind::Program:
       break;
   }
-  return {"   PROGRAM   ", 3, 5};
-}
-
-MenuTable& TableOf(const DeviceWork& work, RangeKind kind) {
-  switch (kind) {
-    case RangeKind::Compare:
-      return work.menus.compareRange;
-    case RangeKind::Read:
-      return work.menus.readRange;
-    case RangeKind::Program:
-      break;
-  }
-  return work.menus.programRange;
-}
-
-int16_t& FieldOf(DeviceRange& range, int item) {
-  if (item == 1) return range.startDevice;
-  if (item == 2) return range.endDevice;
-  return range.startBuffer;
+  return {"   PROGRAM   ", 3, 5, &Menus::programRange};
 }
 
 void RebuildFieldLabel(const DeviceWork& work, MenuTable& table, int item) {
-  const auto value = static_cast<uint16_t>(FieldOf(work.range, item));
-  table.item(item).label = std::string(kFieldTexts[item - 1]) + WordToHex(value) + " ";
+  const RangeField& field = kRangeFields[item - 1];
+  const auto value = static_cast<uint16_t>(work.range.*field.value);
+  table.item(item).label = std::string(field.text) + WordToHex(value) + " ";
 }
 
 void WriteLabel(TextConsole& con, const MenuTable& table, int item) {
@@ -158,7 +149,7 @@
 }
 
 void EditField(const DeviceWork& work, MenuTable& table, int item) {
-  EditHexWord(work.con, FieldOf(work.range, item));
+  EditHexWord(work.con, work.range.*kRangeFields[item - 1].value);
   RebuildFieldLabel(work, table, item);
   ComputeCheckSum(work);
   WriteCheckSumLine(work);
@@ -224,7 +215,7 @@
 
 void RunRangeDialog(const DeviceWork& work, RangeKind kind) {
   ScreenSaveArea saved{};
-  MenuTable& table = TableOf(work, kind);
+  MenuTable& table = work.menus.*ShapeOf(kind).table;
   DrawDialog(work, kind, saved);
   WriteDialogContents(work, table);
   HideCursor(work.con);
